Contain failures when built-in skills and sub-agent files are copied into agents' workspaces at start-up. Today, one agent whose target folder cannot be resolved or created stops the step for all agents after it. A skill copy that fails costs the agent the version it already had, and an agent whose skills folder is the built-in folder itself loses the skill entirely. A sub-agent file that is only partly written counts as present on the next start. Wanted: a warning naming the failed agent while the others proceed, the previous skill kept when copying fails, and no partial sub-agent file left behind.

Both copying steps walk the enabled agents in one loop and resolve a target folder for each, with skills_dir in one and subagents_dir in the other. When that Result holds an error, the code throws std::runtime_error from inside the loop. The exception leaves the loop, so the agents that have not had their turn get nothing. In the skills step the comment says that the catch below ends the whole sync, and the sub-agent step throws in the same way.

That is wrong because the failure belongs to a single agent. The query sets ensure to true, so an unwritable workspace or a missing mount for one agent is enough to make the call fail. The MCP warm-up already logs a failure for one agent and goes on with the next, and these two steps should follow the same rule.

The second weakness is the order of operations for a skill. The present code calls fs::remove_all on the agent's folder first and runs fs::copy from the built-in folder afterwards. If the copy then fails, the warning is logged, but the version that worked until this start is already gone. What remains is a partial folder or no folder at all.

The same order is worse when an agent's skills folder is the built-in folder itself, which can happen when the workspace is the program's own root. There, the target path and skill.path() name the same directory. Removing the target deletes the source, the copy finds nothing to read, and the skill is lost from both roles at once.

The third weakness is in the sub-agent step. It skips a destination that exists, which protects an agent's own edits. However, fs::copy_file can fail after it has created the destination, for example when the disk fills up. The truncated file then exists on the next start, so the skip treats it as an agent's file and it is never repaired.

For the per-agent failure I log a warning with the agent's id and continue. A nested try around each agent's body would also work, but the only error raised there on purpose is the failed Result, and the file operations in the loops report through error codes. Checking the Result directly is shorter and keeps the nesting as it is. The identity_scope is a local of the loop body, so continue ends it just as a normal pass does.

For skills I add replace_folder, which copies the built-in folder to a hidden sibling of the destination, removes the old folder only after that copy is complete, and then renames the sibling into place. The sibling lies in the same parent directory, so the rename does not normally have to cross file systems. A staging folder in the system's temporary directory could not promise that. If any operation fails, the staging folder is cleaned up with a separate error code, so the caller still logs the original error.

A start that is killed during the copy can leave the staging folder behind. For that reason replace_folder removes any leftover of that name before it copies, and if that removal fails, it reports the error without touching the agent's folder. The copy options stay recursive and copy_symlinks, so links inside a skill are still copied as links. A successful sync still replaces the folder whole and still drops local edits, which is how the step works today.

The list of skills now has to be gathered once, before the agent loop. At present the built-in directory is iterated again for each agent, and staging folders could appear in that very directory when an agent's skills folder is the built-in one. Collecting the paths first avoids iterating a directory while it is being changed. It also means that a listing that throws stops the step before any agent's folder is touched.

For sub-agent files I add seed_file, which calls fs::copy_file and removes the destination if the copy fails. It must not remove something that it did not create. fs::exists follows links, so a link with a missing target answers false and the code goes on to the copy, which may then fail because the name is taken. I therefore read fs::symlink_status beforehand and clean up only when the type was not_found. I considered staging here too, but a rename would replace such a link, and the step promises not to overwrite what an agent already has.

Take two enabled agents, alpha and zeta, one built-in skill named pdf, and an alpha workspace whose skills folder cannot be created. Under the present lines the throw happens on alpha, zeta is never reached, and no skill is copied. Under the new lines a warning names alpha, the loop goes on to zeta, and pdf is copied there, so the count for the step is 1.

Now take a single agent that already holds a good pdf folder, while the built-in pdf contains an entry that fs::copy refuses, such as a FIFO. Today the good folder is removed first and the copy then fails, so at best a partial pdf remains. With the new order the copy fails in .pdf.new, that folder is deleted, and the agent's pdf is exactly as it was. In both versions the skill is logged as failed and is not counted.

A test should cover each of these cases. For the agent failure, a regular file placed where alpha's workspace folder belongs makes the resolution fail, probably even when the tests run as root, which permission bits would not guarantee. The test then checks that zeta got both its skill and its sub-agent file. For the skill failure, the FIFO case should show that the old content survives and that no .pdf.new remains. A third case points the skills folder at the built-in folder and expects SKILL.md to be there afterwards.

A truncated copy_file is hard to provoke portably, so for seed_file I would test its guard instead: a sub-agent destination that is a link to a missing target must still be that link after the step. The existing checks should hold, because the counts for successful copies, the return of a deleted sub-agent file and the zero for a missing built-in folder do not depend on the order of operations inside a copy. The comment at the top of the file also gets a sentence on the new behaviour, since it describes how the steps treat failures.

@@ -4,7 +4,9 @@
  * files into each enabled agent's workspace, and start each agent's MCP tool load. They also run
  * the desktop watchdog for the web console and work out the list of channels to start. Each
  * per-agent step runs under an identity_scope, so that the path helpers and ToolManager::current
- * resolve to that agent. Most steps log a failure as a warning and let start-up go on.
+ * resolve to that agent. Most steps log a failure as a warning and let start-up go on. A step that
+ * fails for one agent goes on with the next one. A skill copy that fails keeps the agent's former
+ * folder, and a sub-agent file that fails to copy is not left behind half written.
  */
 #include "app/startup.h"
 
@@ -54,6 +56,46 @@
   if (!ec) return equivalent;
   return ascii_lower(fs::weakly_canonical(a, ec).string()) ==
          ascii_lower(fs::weakly_canonical(b, ec).string());
+}
+
+// Replaces the folder `to` with a copy of the folder `from`. The copy is built under a hidden name
+// beside `to` and takes its place only once it is complete, so a copy that fails leaves `to` as it
+// was. Answers the first error, or none.
+std::error_code replace_folder(const fs::path& from, const fs::path& to) {
+  const fs::path staged = to.parent_path() / ("." + to.filename().string() + ".new");
+  std::error_code ec;
+  // A start that was cut short may have left its staging folder behind.
+  fs::remove_all(staged, ec);
+  if (!ec) {
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  // `from` and `to` may be one folder, when an agent's skills folder is the built-in one. The
+  // finished copy exists by now, so removing `to` does not lose the source.
+  if (!ec) fs::remove_all(to, ec);
+  if (!ec) fs::rename(staged, to, ec);
+  if (ec) {
+    // The clean-up has its own code, so that the caller sees the error that stopped the copy.
+    std::error_code cleanup;
+    fs::remove_all(staged, cleanup);
+  }
+  return ec;
+}
+
+// Copies the file `from` to the missing file `to`. When the copy fails, whatever it wrote is
+// removed again, so the next start finds the file missing and tries afresh. Answers the copy's
+// error, or none.
+std::error_code seed_file(const fs::path& from, const fs::path& to) {
+  // Only a name known to be free beforehand is cleaned up. A link whose target is missing can make
+  // the copy fail too, and that link belongs to the agent.
+  std::error_code probe;
+  const bool vacant = fs::symlink_status(to, probe).type() == fs::file_type::not_found;
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec && vacant) {
+    std::error_code cleanup;
+    fs::remove(to, cleanup);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -104,6 +146,15 @@
   if (!fs::is_directory(builtin_dir, ec)) return 0;
   int total = 0;
   try {
+    // Only subfolders that hold a SKILL.md count as skills. Loose files and other folders are
+    // ignored. They are listed once, before any agent's folder is touched. This listing takes no
+    // error code, so a failure while listing throws and the catch below ends the sync.
+    std::vector<fs::path> skills;
+    for (const auto& entry : fs::directory_iterator(builtin_dir)) {
+      if (entry.is_directory(ec) && fs::is_regular_file(entry.path() / "SKILL.md", ec)) {
+        skills.push_back(entry.path());
+      }
+    }
     auto agents = enabled_agents();
     if (!agents) throw std::runtime_error(agents.error().message);
     for (const AgentProfile& agent : *agents) {
@@ -113,26 +164,19 @@
       PathQuery query;
       query.ensure = true;
       Result<fs::path> target = skills_dir(query);
-      if (!target) throw std::runtime_error(target.error().message);
+      if (!target) {
+        // The failure is this agent's own; the agents after it still get their skills.
+        LOG_WARNING("[App] Builtin skills sync failed for '{}': {}", agent.id,
+                    target.error().message);
+        continue;
+      }
       int copied = 0;
-      // This listing takes no error code, so a failure while listing throws. The catch below then
-      // ends the whole sync, but the counts already added to total are kept.
-      for (const auto& skill : fs::directory_iterator(builtin_dir)) {
-        const std::string name = skill.path().filename().string();
-        // Only subfolders that hold a SKILL.md count as skills. Loose files and other folders are
-        // ignored.
-        if (!skill.is_directory(ec) || !fs::is_regular_file(skill.path() / "SKILL.md", ec)) {
-          continue;
-        }
-        std::error_code op;
-        // The agent's copy is removed first, so each start replaces it whole and drops local edits
-        // and files the built-in lacks. When the removal fails, the copy is not tried and the
-        // skill is logged as failed.
-        fs::remove_all(*target / name, op);
-        if (!op) {
-          fs::copy(skill.path(), *target / name,
-                   fs::copy_options::recursive | fs::copy_options::copy_symlinks, op);
-        }
+      for (const fs::path& skill : skills) {
+        const std::string name = skill.filename().string();
+        // Each start replaces the agent's copy whole and drops local edits and files the built-in
+        // lacks. When the new copy cannot be made, the agent keeps the one it has and the skill is
+        // logged as failed.
+        const std::error_code op = replace_folder(skill, *target / name);
         if (op) {
           LOG_WARNING("[App] Failed to sync builtin skill '{}': {}", name, op.message());
           continue;
@@ -172,15 +216,19 @@
       PathQuery query;
       query.ensure = true;
       Result<fs::path> target = subagents_dir(query);
-      if (!target) throw std::runtime_error(target.error().message);
+      if (!target) {
+        // As for the skills, the agents after this one still get their files.
+        LOG_WARNING("[App] Sub agent scaffold failed for '{}': {}", agent.id,
+                    target.error().message);
+        continue;
+      }
       int written = 0;
       for (const fs::path& file : files) {
         const fs::path destination = *target / file.filename();
         // An existing file is never overwritten, so an agent's edited sub-agent file survives
         // every start. Only missing files are seeded.
         if (fs::exists(destination, ec)) continue;
-        std::error_code op;
-        fs::copy_file(file, destination, op);
+        const std::error_code op = seed_file(file, destination);
         if (op) {
           LOG_WARNING("[App] Failed to write sub agent asset '{}': {}", file.filename().string(),
                       op.message());
